`sendShare` is meant to be the share of sends among all requests, but the measured load contains fewer sends than asked for. A setting of 0.1 gives about 9.1%, and no setting gets beyond a third. For any share from 0 up to but not including 1, sends should on average make up that share, so that the load matches its settings. Runs must stay repeatable.

`refresh()` makes one draw from `chance()` and sends a message when the draw is below `2 * settings.sendShare`. The comment says that a send takes the place of other requests, and the factor 2 would be right if that were so. In fact the send goes into the history connection's queue before the history request, so it is an additional request. The refresh still makes its own two, and the total grows with every send, which the probability ignores.

With `sendShare` 0.1, ten refreshes make 20 polling requests and on average 2 sends. That is 2 of 22 requests, or about 9.1%. The error grows with the share: 0.5 makes the condition true every time, yet one send beside two requests is only a third of the load. Larger values change nothing, because a single `if` can never send more than once per refresh.

If n is the average number of sends per refresh, their share is n / (n + 2), so n has to be 2 * share / (1 - share). For 0.1 that is about 0.222, so ten refreshes give 20 polling requests and about 2.22 sends, which is 10%. For 0.5 it is exactly 2, and two sends beside two other requests are half. The other way out would be to let a send really replace a request, as the comment claims. I decide against it because a refresh would then sometimes skip the conversations or the history, and the pollers would stop behaving like a client that refreshes both.

Since n exceeds 1 for shares above a third, a probability alone is not enough. A small helper, `sendsWithRefresh()`, returns a count: the whole part of the average always, and one more when the draw falls below the remaining fraction. It calls `chance()` exactly once, as the present condition does, so each refresh still takes one number from the generator with the fixed seed, and the draws repeat as before. A share of 0 gives an average of 0, and a draw is never below 0, so nothing is sent. A share of 1 cannot be reached while every refresh makes its two requests, and the formula would divide by zero there, so the comment states that the share must be below 1.

Two existing measurements pass 0.01. Their average goes from 0.02 to about 0.0202 sends per refresh, so their load hardly changes, while larger shares produce visibly more sends and therefore more requests in total. Each send still gets a number of its own from `newNumber()`, is timed from `due` and expects status 201. A test should count the requests that arrive at a simple server over many refreshes. It should find no sends for 0, close to a tenth for 0.1, and exactly two sends per refresh for 0.5, where the fraction is zero and chance plays no part.

@@ -26,6 +26,19 @@
     return std::uniform_real_distribution<double>(0, 1)(generator);
 }
 
+// How many sends go with one refresh, so that on average they are SHARE of all requests.
+int sendsWithRefresh(double share)
+{
+    // A refresh makes two other requests. N sends beside them are n / (n + 2) of all requests, so
+    // n is 2 × share / (1 - share): about 0.222 for a share of 0.1, and 2 for a share of 0.5.
+    // SHARE must be below 1, because the two other requests are always made.
+    const double mean = 2 * share / (1 - share);
+    // The whole part goes with every refresh, and one more as often as the fraction says. There is
+    // one draw for each refresh, whatever the share.
+    const int whole = static_cast<int>(mean);
+    return whole + (chance() < mean - whole ? 1 : 0);
+}
+
 } // namespace
 
 Poller::Poller(Loop &owner, const Where &where, const SeededUser &who, const PollSettings &wanted,
@@ -48,11 +61,9 @@
 
 void Poller::refresh(Time due)
 {
-    // A send takes the place of so many requests: two make a refresh.
-    if (chance() < 2 * settings.sendShare) {
-        // The probability is 2 × sendShare because a refresh makes two requests: with sendShare
-        // 0.1, a send comes in 20% of refreshes. It goes over the history connection, queued
-        // before the history request.
+    // Sends come on top of the two requests that make a refresh, and there can be several.
+    for (int sends = sendsWithRefresh(settings.sendShare); sends > 0; --sends) {
+        // They go over the history connection, queued before the history request.
         history.ask(
             sendRequest(user, newNumber()), [this](const Reply &reply) { count(reply, reply.status == 201); },
             due);
